The sound buffer tests check the levels, pans and positions that are set, but they never check what a sound does once time passes. A sound that never moved on, never ended or never reached the output would still pass. Extend the tests to cover playback over time. A sound played once should last its length and then end, in mono and stereo and at 8 and 16 bits. A looped sound should go round until it is stopped. Level, pan, one-shot blocks and StopPcm should be checked by what is actually mixed. Existing checks must stay.

The present checks stop at the settings. In the levels loop, each case calls SetVolume and compares GetVolume on the host buffer with the expected hundredths of a decibel. In the pan test, flat.Play(0) is followed by a comparison of GetPan with 500. In the ring test, the last block is checked through the volume kept in PlayLog, and then StopPcm is called without any look at its effect. None of these lines asks whether a sound is heard, or for how long.

That matters because a recorded setting and an audible result can drift apart. If the mix ignored the pan, GetPan would still answer 500. If StopPcm did nothing at all, the check around it would still pass, because it only asks whether a two-byte block is refused afterwards. A fault of this kind is what a player of the game would notice first, and these tests would let it through.

The fixture already has what is needed. It holds host_, the headless backend, whose AdvanceClock also moves the sound device on by the given milliseconds. The platform AudioDevice offers StartCapture and StopCapture, which return everything mixed in between as interleaved stereo at 44,100 Hz. So I can let an exact stretch of virtual time pass and look at what came out, without a sound card and without real waiting.

I put that into one fixture helper, Listen, which starts a capture, advances the clock, ends the capture and returns the highest absolute sample of each output channel. Peaks are enough for the questions here: is there sound, is it silent, and how loud is one side against the other. Comparing whole waveforms would tie the tests to the way the mix resamples 22,050 Hz data to 44,100 Hz, which is not this file's concern.

An alternative is to read only SoundBuffer::Gains, which reports the gains that the mix applies now. It is simpler, and I use it in the levels loop because it covers all six levels cheaply. It still describes an intention, however, and it cannot show that a sound ended or that StopPcm silenced anything. The one-shot ring also keeps its buffers private, so the capture is the direct way to observe those blocks through the device.

For levels, the expected gain comes from VolumeToGain applied to the same expected value that the loop already has. Take level 80: it maps to -2000, and 10^(-2000/2000) is 0.1. The test sine has a peak of half the full scale, about 16384, so level 80 should come out near 1638. Today nothing listens to that. With the new check, the peak at 80 must be a tenth of the peak at 100, and level 0 must give exact silence.

The buffer in that test is only 1000 bytes, or 500 frames, which is under 23 ms at 22,050 Hz. Three stretches of 20 ms need more than that, so it has to be played looped. The stretches then start at different phases of the sine, and their peaks can differ slightly. I therefore allow a difference of 10 on the expected tenth, which is wide enough for sampling differences and far too narrow to hide a wrong gain.

For pan, the position 5.0 gives a pan of 500, which attenuates the left side by 500 hundredths of a decibel. That is a factor of about 0.562, so with the right side near 16384 the left should be near 9213. Both peaks come from the same mono samples in the same stretch, so a tolerance of 2 for rounding is sufficient. After that, x at 1000 is held at a pan of 10000, where the left side must be exactly 0 while the right side still sounds. This also pins which side is which, something a GetPan check cannot do.

For the length of a sound, I use one second of sine in four formats: mono and stereo, 8 and 16 bits, at 22,050 and 44,100 Hz. With 22,050 Hz mono 16-bit data the buffer has 44,100 bytes, and after 500 ms the cursor should stand at 22,050 bytes. With 44,100 Hz stereo 16-bit data it has 176,400 bytes, and the same half second gives 88,200. An error in the frame size or in the rate conversion would show up as a wrong fraction of the buffer. I compare within 4 bytes, the largest frame among these formats.

The end of the sound needs a check on both sides. At 900 ms the buffer must still play, and at 1100 ms it must not. I stay away from exactly 1000 ms, because whether the flag falls on that block or on the next one is a detail I do not want to fix here. After the end, 50 ms of listening must be silent, and another Play(0) must start the buffer again. I do not assert where that replay starts, since the header does not spell it out for CSoundBuffer.

For the loop, 1500 ms of a one-second sound amounts to 66,150 bytes, which wraps once to 22,050. The buffer must still be playing at that point, and it must be audible. After Stop(0) it must be silent, and its cursor must not move while the clock goes on. I compare the cursor with its value right after the stop rather than with a fixed number, so the test holds whether or not the stop rewinds the buffer.

One-shot blocks of 2000 bytes hold 1000 frames and last a little over 45 ms. A second block started at 30 ms should not cut off and should sound on after the first has ended. At 50 ms the first is over, while the second runs until about 75 ms, so listening from 50 to 70 ms must give sound and listening from 80 ms on must give silence. This shows that the blocks use separate slots in time and that each ends without a call to StopPcm.

In the ring test itself, I listen for 10 ms before StopPcm and for 10 ms after it. The blocks have run for only 10 of their 45 ms when they are stopped, so the silence afterwards can only come from the call and not from their natural end. The check that a two-byte block is refused stays as it is, after the new ones.

The helper takes the absolute value of samples after widening them to int, which keeps -32768 safe, and it needs the algorithm and cstdlib headers. An empty capture yields zero peaks, so the silence checks hold whether the device captures silent frames or none. Every silence check except the one after a sound played once sits in a test that also demands captured sound, so a capture that recorded nothing at all would fail in those tests. All stretches are multiples of 10 ms, which is exactly 441 frames, so no rounding of the clock enters the expected positions.

@@ -1,6 +1,8 @@
 // The sound device object and whole-sound buffers on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,6 +24,25 @@
     pcm_ = soundtest::Sine(22050, 1, 16, 22050).pcm;
   }
   void TearDown() override { ds_.reset(); }
+
+  // The highest absolute sample of each output channel over a stretch of time.
+  struct Peaks {
+    int left = 0, right = 0;
+  };
+  // Moves the clock on by ms and gives the peaks of what the device mixed meanwhile.
+  Peaks Listen(uint32_t ms) {
+    platform::AudioDevice* device = ds_->GetDirectSound();
+    device->StartCapture();
+    host_->AdvanceClock(ms);
+    const std::vector<int16_t> mix = device->StopCapture();
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(mix[i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(mix[i + 1])));
+    }
+    return peaks;
+  }
+
   platform::HeadlessBackend* host_ = nullptr;
   std::unique_ptr<CDirectSound> ds_;
   std::vector<uint8_t> pcm_;
@@ -60,7 +81,19 @@
   for (const auto& c : cases) {
     b.SetVolume(c[0]);
     EXPECT_EQ(b.GetBuffer()->GetVolume(), c[1]) << c[0];
-  }
+    const platform::ChannelGains gains = b.GetBuffer()->Gains();
+    EXPECT_NEAR(gains.left, platform::VolumeToGain(c[1]), 1e-6) << c[0];
+    EXPECT_NEAR(gains.right, platform::VolumeToGain(c[1]), 1e-6) << c[0];
+  }
+  // The mix follows: level 80 is -2000, a tenth of the full level, and level 0 is silence.
+  b.Play(1);
+  b.SetVolume(100);
+  const int loud = Listen(20).left;
+  EXPECT_GT(loud, 10000);
+  b.SetVolume(80);
+  EXPECT_NEAR(Listen(20).left, loud / 10, 10);
+  b.SetVolume(0);
+  EXPECT_EQ(Listen(20).left, 0);
 }
 
 TEST_F(SoundBufferTest, SizesAreRoundedDownAndFailuresLeaveItEmpty) {
@@ -105,6 +138,14 @@
   EXPECT_EQ(flat.GetBuffer()->GetPan(), 0);
   flat.Play(0);  // ... and applied when played
   EXPECT_EQ(flat.GetBuffer()->GetPan(), 500);
+  // A pan to the right lowers the left channel of the mix and leaves the right one.
+  const Peaks panned = Listen(20);
+  EXPECT_GT(panned.right, 10000);
+  EXPECT_NEAR(panned.left, panned.right * platform::VolumeToGain(-500), 2);
+  flat.ApplyPosition(1000.0f, 0, 0);  // fully right: nothing is left on the other side
+  const Peaks farRight = Listen(20);
+  EXPECT_GT(farRight.right, 10000);
+  EXPECT_EQ(farRight.left, 0);
 
   // With 1 as the second constructor argument the position goes to the host's 3-D position, not to
   // the pan.
@@ -125,6 +166,64 @@
   EXPECT_EQ(spatial.GetPosition().x, 0.0f);
   EXPECT_EQ(spatial.GetMoveFlag(), 0);
   EXPECT_EQ(spatial.GetBuffer()->Get3DPosition().x, 0.0f);
+}
+
+TEST_F(SoundBufferTest, ASoundPlayedOnceLastsItsLengthAndEnds) {
+  const struct {
+    int channels, samplesPerSec, bitsPerSample;
+  } formats[] = {{1, 22050, 16}, {2, 44100, 16}, {2, 22050, 8}, {1, 44100, 8}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " x " << f.samplesPerSec << " Hz, "
+                                    << f.bitsPerSample << " bits");
+    // One second of sound in each format.
+    const std::vector<uint8_t> pcm =
+        soundtest::Sine(f.samplesPerSec, f.channels, f.bitsPerSample, f.samplesPerSec).pcm;
+    const int size = static_cast<int>(pcm.size());
+    CSoundBuffer b(ds_->GetDirectSound(), 0);
+    ASSERT_EQ(b.CreateBuffer(pcm.data(), size, f.channels, f.samplesPerSec, f.bitsPerSample), 1);
+    b.Play(0);
+    EXPECT_FALSE(b.GetBuffer()->IsLooping());
+    host_->AdvanceClock(500);
+    EXPECT_NEAR(b.GetBuffer()->GetPosition(), size / 2, 4);
+    host_->AdvanceClock(400);
+    EXPECT_TRUE(b.GetBuffer()->IsPlaying());
+    host_->AdvanceClock(200);
+    EXPECT_FALSE(b.GetBuffer()->IsPlaying());
+    EXPECT_EQ(Listen(50).left, 0);
+    b.Play(0);  // an ended sound can be played again
+    EXPECT_TRUE(b.GetBuffer()->IsPlaying());
+  }
+}
+
+TEST_F(SoundBufferTest, ALoopedSoundGoesRoundUntilItIsStopped) {
+  CSoundBuffer b(ds_->GetDirectSound(), 0);
+  ASSERT_EQ(b.CreateBuffer(pcm_.data(), 44100, 1, 22050, 16), 1);
+  b.Play(1);
+  EXPECT_TRUE(b.GetBuffer()->IsLooping());
+  // One and a half times round the one-second sound.
+  host_->AdvanceClock(1500);
+  EXPECT_TRUE(b.GetBuffer()->IsPlaying());
+  EXPECT_NEAR(b.GetBuffer()->GetPosition(), 22050, 4);
+  EXPECT_GT(Listen(20).left, 10000);
+  b.Stop(0);
+  EXPECT_FALSE(b.GetBuffer()->IsPlaying());
+  // Once stopped it is silent and its cursor stands still.
+  const uint32_t stopped = b.GetBuffer()->GetPosition();
+  EXPECT_EQ(Listen(500).left, 0);
+  EXPECT_EQ(b.GetBuffer()->GetPosition(), stopped);
+}
+
+TEST_F(SoundBufferTest, OneShotBlocksOverlapAndEndByThemselves) {
+  ds_->SetVolume(100);
+  // 2000 bytes are 1000 frames, a little over 45 ms.
+  ASSERT_EQ(ds_->PlayPcm(pcm_.data(), 2000), 1);
+  EXPECT_GT(Listen(30).left, 10000);
+  // The second block starts while the first still plays and sounds on after it.
+  ASSERT_EQ(ds_->PlayPcm(pcm_.data(), 2000), 1);
+  host_->AdvanceClock(20);
+  EXPECT_GT(Listen(20).left, 10000);
+  host_->AdvanceClock(10);
+  EXPECT_EQ(Listen(20).left, 0);
 }
 
 // A buffer whose host keeps saying it plays after a stop.
@@ -181,7 +280,10 @@
   ds_->SetVolume(100);  // blocks played from now on
   EXPECT_EQ(ds_->PlayPcm(pcm_.data(), 2000), 1);
   EXPECT_EQ(device->PlayLog().back().volume, 0);
+  // The blocks last 45 ms, so the silence after 10 ms comes from StopPcm.
+  EXPECT_GT(Listen(10).left, 10000);
   ds_->StopPcm();
+  EXPECT_EQ(Listen(10).left, 0);
   // After StopPcm a two-byte block is refused.
   EXPECT_EQ(ds_->PlayPcm(pcm_.data(), 2), 0);
 }
